When TARGET is itself called merged.txt, as when an earlier merge result is merged again, the name proposed for saving is a file that saving then refuses. The proposed name, still beside TARGET, should avoid the merge's inputs and the file the window holds.

proposedName takes the directory of the third path and appends str::MergeResultName without looking at what that name refers to. save, on the other hand, throws when its path is the same file as one of FPaths, or when a set in FFiles reads it. It also passes the window's loaded file to WriteFileReplacing as a guard. The two functions can therefore disagree: a user who accepts the proposal gets an error instead of a saved result. Merging a previous result again is a natural way to reach this.

Suppose TARGET is /work/merged.txt. Today proposedName returns /work/merged.txt, and save refuses exactly that path. With the new code the first candidate is recognised as an input, so the number 2 goes in before the extension and the proposal becomes /work/merged2.txt. If ORIGINAL is /work/merged2.txt as well, the proposal is /work/merged3.txt. If TARGET is /work/cust.txt and no input or held file is called merged.txt, the answer is still /work/merged.txt.

I move the input test out of save into isInput, so that the refusal and the proposal share one rule and cannot drift apart. save keeps its exception and its message. The held file stays out of isInput, because save leaves that case to WriteFileReplacing, which probably reports it in different words; proposedName compares against it separately. I do not skip every existing merged.txt: replacing an unrelated older result is legitimate, and save allows it.

The loop ends because sameFile counts a path that does not exist as a different file, and the inputs are finite in number. Outside a merge FPaths is empty, so the bare name still comes back. A test should pin down TARGET named merged.txt giving merged2.txt, and then saving to that proposal. It should also cover a held merged.txt that is not an input, and an unrelated existing merged.txt that is still proposed.

@@ -34,6 +34,16 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path is one of the merged paths, or a file inside a folder being merged.
+bool isInput(const std::string& path, const QStringList& paths,
+             const std::vector<std::unique_ptr<TObjectSet>>& files) {
+  for (const QString& input : paths)
+    if (sameFile(path, corePath(input))) return true;
+  for (const auto& set : files)
+    if (set->Reads(path)) return true;
+  return false;
 }
 
 TDateOrder dateOrderOf(const TObjectSet& set) {
@@ -150,12 +160,9 @@
 void TMergeMode::save(const QString& fileName) {
   if (!FResult) return;
   const std::string path = corePath(fileName);
-  bool refused = false;
-  // Writing over any of the three paths is refused. The check throws before anything is written.
-  for (const QString& input : FPaths) refused = refused || sameFile(path, corePath(input));
-  // A file inside a folder being merged is an input too.
-  for (const auto& set : FFiles) refused = refused || set->Reads(path);
-  if (refused) throw VexaError(str::format(str::MergeInputRefusedFormat, fileName).toStdString());
+  // Writing over an input is refused. The check throws before anything is written.
+  if (isInput(path, FPaths, FFiles))
+    throw VexaError(str::format(str::MergeInputRefusedFormat, fileName).toStdString());
   // The loaded file is guarded too: the window reads it.
   vexa::WriteFileReplacing(
       path, [this](std::ostream& stream) { FResult->Write(stream); },
@@ -166,7 +173,19 @@
 QString TMergeMode::proposedName() const {
   const QString name = str::text(str::MergeResultName);
   // FPaths is empty outside a merge, so the bare name is returned then.
-  return FPaths.size() == 3 ? QFileInfo(FPaths[2]).dir().filePath(name) : name;
+  if (FPaths.size() != 3) return name;
+  const QDir dir = QFileInfo(FPaths[2]).dir();
+  const vexa::ExclusiveFile* held = FHost.objectTextFile().Stream();
+  QString proposed = dir.filePath(name);
+  // An input or the file the window holds cannot be written, so merged2.txt, merged3.txt and so on
+  // are tried after merged.txt.
+  for (int n = 2;; ++n) {
+    const std::string path = corePath(proposed);
+    if (!isInput(path, FPaths, FFiles) && !(held && sameFile(path, held->FullName())))
+      return proposed;
+    proposed = dir.filePath(
+        QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QString::number(n)));
+  }
 }
 
 TTextPane& TMergeMode::activePane() const {
